Two tests of the alarm temperature chart wait for asynchronous work and say little when they fail. One waits for the pooled read, its callback and the worker's deletion. The other waits for the chart to be drawn before its time labels are read. A failure after either wait should show how far that work got, so that a timeout can be told from a wrong result. What the tests accept stays the same.

Both tests have a wait that can end because time ran out, and neither says so afterwards. In the worker test, `waitForDone(5000)` returns whether the pool finished, but that result is discarded. The event loop then stops after 50 rounds or when `alive` turns null, and the number of rounds is lost with `i`. In the label test, the loop ends after 500 waits of 10 ms or when `drawn()` is true, and the next line asserts only that a viewer and a shown chart exist. If `FIRST` is still missing, the label checks run on an unfinished picture.

Take a read that is still running after 5000 ms. Today `calls` is 0 and `alive` is not null, so the expectations on `calls`, `onGuiThread` and `alive` fail. They fail in the same way when the read has ended but its signal never arrives. With the new lines, the first case carries "thread pool still busy after 5000 ms, 50 rounds of events, callback ran 0 times, worker still alive", while the second begins with "thread pool done". For the chart, suppose only two labels have text. Today `ASSERT_GE(texts.size(), 3)` reports 2 against 3 and, from the existing trace, only whether it was the "alarm chart" or the "full table". Now the message also gives the tick count and the two texts, and the trace says whether the drawing was complete.

I use `SCOPED_TRACE` because several checks follow each wait and all of them need the same context. A message on each check would repeat it, and a check added later would lack it. In each test the trace is set after the wait, since it has to describe the state in which the wait ended. The trace text is built at that point, so a chart without a viewer must not be dereferenced there. The conditional tests `viewer()` before it asks for `shownChart()`, and the existing assertion still stops the test in that case.

I considered asserting the result of `waitForDone` and of `drawn()` directly. The global pool is shared by the process, so unrelated work in it could make `waitForDone` return false although this worker has finished. A hard check there would fail for a reason that this test is not about. Asserting `drawn()` would also be a new condition, whereas the need here is only for information. I therefore report both values and leave the pass conditions alone. The limits also stay at 5000 ms, 50 rounds and 500 waits.

The chart's read-backs supply the rest of the trace: the size of the time axis, the draw count and the series keys of the last main chart. An empty axis, no draw at all and a draw without `FIRST` therefore read differently. No new test case is needed, because the text appears only with a failure. It can be checked by hand by shortening one of the waits for a moment and reading the output.

@@ -231,13 +231,20 @@
     // The worker still exists here: its deletion is deferred and needs events that have not run
     // yet. The pointer turns null once it is gone.
     QPointer<ThreadReadTempDates> alive(worker);
-    QThreadPool::globalInstance()->waitForDone(5000);
-    for (int i = 0; i < 50 && alive; ++i) {
+    const bool poolDone = QThreadPool::globalInstance()->waitForDone(5000);
+    int rounds = 0;
+    for (; rounds < 50 && alive; ++rounds) {
         QCoreApplication::processEvents();
         // processEvents() does not deliver deferred deletions when called outside a running event
         // loop, so they are sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A missing call or a worker still alive can come from a read that has not ended as well as
+    // from an event that was not delivered; the trace tells the two apart. The pool is shared by
+    // the whole process, so its state is only reported and not checked.
+    SCOPED_TRACE(testing::Message() << "thread pool " << (poolDone ? "done" : "still busy after 5000 ms") << ", "
+                                    << rounds << " rounds of events, callback ran " << calls << " times, worker "
+                                    << (alive.isNull() ? "freed" : "still alive"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(alive.isNull());
@@ -355,12 +362,23 @@
         };
         for (int i = 0; i < 500 && !drawn(); ++i)
             QTest::qWait(10);
+        // The wait also ends when its time is up, and the checks below then read an unfinished
+        // picture. The trace tells with each failure how far the drawing came.
+        testing::Message state;
+        state << (drawn() ? "drawing complete" : "drawing incomplete after the wait") << ", "
+              << (!chart.viewer() ? "no viewer" : chart.viewer()->shownChart() ? "chart shown" : "no chart shown")
+              << ", " << chart.timeAxis().size() << " axis times, " << chart.drawCountForTesting()
+              << " draws, series of the last:";
+        for (const std::string& key : chart.drawnKeysForTesting())
+            state << " " << key;
+        SCOPED_TRACE(state);
         ASSERT_TRUE(chart.viewer() && chart.viewer()->shownChart());
         QStringList texts;
         for (const Chart::AxisLabel& label : chart.viewer()->shownChart()->xAxis()->labels())
             if (!label.text.empty())
                 texts << QString::fromStdString(label.text);
-        ASSERT_GE(texts.size(), 3);
+        ASSERT_GE(texts.size(), 3) << "of " << chart.viewer()->shownChart()->xAxis()->labels().size()
+                                   << " ticks, with text: " << texts.join(' ').toStdString();
         // <* opens a markup tag in ChartDirector text, so a label set in bold can be told by it.
         const bool marked
             = std::any_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.contains("<*"); });
